The odds dialog takes a quota for each of the eight divisions, but it reports only the total expected return of a row. A user who changes quotas cannot see which divisions that total comes from. Beside each quota, show what the division adds to the expected return, both as an amount and as a percentage of the total, and keep both current as quotas change. If a quota is not a valid amount, these figures go blank. If the total is zero, the percentages stay blank. The window may grow wider for this, with the close button staying at its right edge.

The dialog asks for eight quotas and answers with one number. In `recalculate` the parsed quotas go into `expectedReturnPerRow`, and the result goes straight into `ReturnValue` with four decimals. How that figure splits over the divisions is never shown. Someone who raises one quota sees the total move, but cannot tell whether that division carries the return or barely matters.

The split matters because the chances differ enormously. The jackpot's chance is one in 76767600, so even a very large first quota adds little, while a small quota in a frequent division can add more. The dialog already shows the chance and the quota side by side, but multiplying them is left to the user.

The arithmetic is simple. A division contributes its probability times its quota, and the expected return is what a row returns on average for those quotas, so the eight products should add up to it. `PrizeDivision` carries the exact `probability`, and `Fraction::value()` turns it into a double. I can therefore compute each part from what this code already uses and take the percentage against the total that `expectedReturnPerRow` gives. That way the percentages refer to the same number the user reads in `ReturnValue`.

As a first example, suppose the eight quotas give an expected return of 0.4500 and the first quota is 1000000. At present the dialog shows "0.4500" and nothing about its origin. With the new columns, line one also shows 1000000 / 76767600, which is about 0.013026 and appears as "0.0130", and next to it "2.9 %". The user sees at once that a million in the first division supplies about a fortieth of the return or a little more, and that the rest comes from the other lines.

The second example is a quota that is no number, say "abc". Today `ReturnValue` shows the text in quotes with a question mark, `ShareValue` is cleared, and the function returns. The new columns have to follow the same rule, because otherwise they would keep the split of the previous quotas beside an error. I clear all sixteen figures in that branch, not just those of the faulty line, since without a total none of the percentages has a meaning.

A bad price is a different case. The split depends only on the quotas, so I fill the columns directly after `ReturnValue` and before the price is read. An unusable price, including zero, then leaves the columns in place, just as the expected return itself is already shown before the price is looked at.

If every quota is zero, the total is zero and a percentage would divide zero by zero. In that case the amounts read "0.0000" and the percentage column stays empty. Showing "0.0 %" on eight lines would claim shares of something that does not exist, so I prefer the blank. I also divide the part by the total before multiplying by 100, which keeps the intermediate value small even for absurdly large quotas.

Rounding deserves a word. Each amount is rounded to four decimals on its own, so the eight displayed amounts can differ from the displayed total in the last digit, and the percentages can add up to 99.9 or 100.1. I accept this. Four decimals match `ReturnValue`, and adjusting one line to make the sum fit would show a wrong figure for that division. A division with a tiny quota can also show "0.0000", which is the honest answer at this precision.

The form class has pointer members for the edits and the result labels, but its declaration lives in the header, and I do not want to widen it for sixteen labels that nobody else needs. `control<Label>` finds a control by name and throws when it is missing or of another class, which suits labels built from a table. The new labels are called "Return1" and "ReturnShare1" and so on, following the pattern of a prefix and the division number. The lookup happens only after the check on the bound quota edits, and those are bound once `buildControls` has created everything.

The order of the rows needs care. Language files address controls by their place in the creation order, so inserting the new labels into each division line would shift every later row of this dialog and put translations on the wrong controls. I therefore append the new rows after `BitBtn1`, although they appear further up on the screen. What still has to be checked is how the shipped language files treat rows they have no text for. The two new headings probably stay in their built-in German until a translation supplies them.

Since the new labels are built in a separate loop, they need the same vertical position as the quota lines. The present loop computes `top` inline from `kTop` and `kRowHeight`. I move that formula into a small `constexpr` function that both loops call, so the columns cannot drift apart if the pitch changes. Division 3 still starts at 84, as the comment on the constants says, and the new labels sit three pixels lower, like the other labels of the line.

There is no room for two more columns in the present window. The quota edits end at 540 and the window is 560 wide, which leaves a margin of 20. The amount takes 552 to 642 and the percentage 654 to 724, so a width of 744 keeps that margin, and the height needs no change. The close button currently ends at 540, level with the edits. I move it to 636, where its 88 pixels end at 724, so it remains at the right edge of the content.

I considered putting the split into the hints of the quota edits, which would need no extra controls. However, a hint shows one division at a time, and the point is to compare the eight. It would also displace the text that explains the edit. Reusing the result lines below is no better, because eight figures do not fit there. A column next to the quota is where the eye already is, and short hints on the two headings can say what the amount and the percentage refer to, so that the percentage is not mistaken for a share of the price.

A test should build the form, set the quotas, and read the captions by name. It should pin down that a first quota of 1000000 with all others at zero gives "0.0130" in "Return1" and "100.0 %" in "ReturnShare1", with "0.0000" and "0.0 %" on the other lines. It should check that an invalid quota empties all sixteen labels and that a corrected quota fills them again. Two more cases are worth having: an invalid price leaves the columns filled, and eight zero quotas leave the percentages blank. Finally, `BitBtn1` should still precede the new labels in creation order.

@@ -1,10 +1,11 @@
 /*
  * Builds the odds dialog from a table of control rows. For each of the eight divisions it shows
- * the hit class, the exact chance as a fraction and as "1 in N", and an edit for its quota; below
- * come the chance of any prize, a price edit and two result lines. Every quota and price edit
- * fires "OddsChange", which reruns recalculate: it parses all eight quotas, gets the expected
- * return per row and divides it by the price. The main menu's handler recalculates once more
- * before it shows the dialog modally.
+ * the hit class, the exact chance as a fraction and as "1 in N", an edit for its quota and what the
+ * division adds to the expected return, as an amount and in percent; below come the chance of any
+ * prize, a price edit and two result lines. Every quota and price edit fires "OddsChange", which
+ * reruns recalculate: it parses all eight quotas, gets the expected return per row, splits it by
+ * division and divides it by the price. The main menu's handler recalculates once more before it
+ * shows the dialog modally.
  */
 #include "analysis/odds_dialog.h"
 
@@ -29,6 +30,10 @@
 constexpr int kRowHeight = 24;
 constexpr int kTop = 36;
 
+constexpr int lineTop(int division) {
+    return kTop + (division - 1) * kRowHeight;
+}
+
 std::string hitsText(const PrizeDivision& d) {
     return std::to_string(d.mainHits) + (d.powerball ? " + Powerball" : "");
 }
@@ -39,6 +44,31 @@
     // fixed(0.123456, 4) gives "0.1235".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Writes the two figures at the end of a division's line: what it adds to the expected return and
+// its share of that return.
+void setDivisionReturn(Form& form, int division, std::string part, std::string share) {
+    const std::string n = std::to_string(division);
+    control<Label>(form, "Return" + n).setCaption(std::move(part));
+    control<Label>(form, "ReturnShare" + n).setCaption(std::move(share));
+}
+
+void clearDivisionReturns(Form& form) {
+    for (const PrizeDivision& d : prizeDivisions()) setDivisionReturn(form, d.division, "", "");
+}
+
+// Splits the expected return of a row by division. Each figure is rounded on its own, so the
+// amounts shown can differ from the total shown in the last digit.
+void showDivisionReturns(Form& form, const std::array<double, 8>& quotas, double expected) {
+    for (const PrizeDivision& d : prizeDivisions()) {
+        const double quota = quotas[static_cast<std::size_t>(d.division - 1)];
+        const double part = d.probability.value() * quota;
+        // With every quota at zero there is no return to take a share of.
+        std::string share;
+        if (expected > 0) share = fixed(100 * (part / expected), 1) + " %";
+        setDivisionReturn(form, d.division, fixed(part, 4), std::move(share));
+    }
 }
 
 // A money amount as typed, with a decimal point or a decimal comma.
@@ -62,8 +92,33 @@
         .kind = Kind::Label, .name = std::move(name), .bounds = b, .caption = std::move(caption)};
 }
 
+// The two columns right of the quotas: what each division adds to the
+// expected return, as an amount and in percent. recalculate fills them.
+ControlRows divisionReturnRows() {
+    ControlRows rows = {
+        {.kind = Kind::Label,
+         .name = "Label6",
+         .bounds = {552, 10, 90, 17},
+         .caption = "Beitrag",
+         .hint = "Was die Gewinnklasse zur erwarteten Auszahlung je Reihe beiträgt"},
+        {.kind = Kind::Label,
+         .name = "Label7",
+         .bounds = {654, 10, 70, 17},
+         .caption = "Anteil",
+         .hint = "Anteil der Gewinnklasse an der erwarteten Auszahlung je Reihe"},
+    };
+    for (const PrizeDivision& d : prizeDivisions()) {
+        const int textTop = lineTop(d.division) + 3;
+        const std::string n = std::to_string(d.division);
+        rows.push_back(label("Return" + n, {552, textTop, 90, 17}, ""));
+        rows.push_back(label("ReturnShare" + n, {654, textTop, 70, 17}, ""));
+    }
+    return rows;
+}
+
 // The headings, a line per division with its quota to edit, the chance of
-// any prize, the price of a row and what a row returns.
+// any prize, the price of a row, what a row returns, the closing button and
+// last the columns that split the return by division.
 ControlRows designedRows() {
     ControlRows rows = {
         label("Label1", {12, 10, 70, 17}, "Klasse"),
@@ -75,7 +130,7 @@
     const std::array<double, 8> quotas = defaultDivisionQuotas();
     for (const PrizeDivision& d : prizeDivisions()) {
         // The edit sits at top and the labels of the same line three pixels lower.
-        const int top = kTop + (d.division - 1) * kRowHeight;
+        const int top = lineTop(d.division);
         const std::string n = std::to_string(d.division);
         rows.push_back(label("Division" + n, {12, top + 3, 70, 17}, n));
         rows.push_back(label("Hits" + n, {84, top + 3, 110, 17}, hitsText(d)));
@@ -111,10 +166,13 @@
             label("ShareValue", {318, below + 88, 222, 17}, ""),
             {.kind = Kind::BitBtn,
              .name = "BitBtn1",
-             .bounds = {452, below + 124, 88, 28},
+             .bounds = {636, below + 124, 88, 28},
              .caption = "Schließen",
              .modalResult = DialogResult::Cancel},
         },
+        // Language files address controls by their place in this order, so these rows follow the
+        // button although they stand beside the quotas.
+        divisionReturnRows(),
     });
 }
 
@@ -122,7 +180,8 @@
 
 TOddsForm::TOddsForm(Platform& platform) : Form("OddsForm", platform) {
     setCaption(builtInAddedTexts()[AddedText::OddsDialogTitle]);
-    setBounds(220, 140, 560, 420);
+    // The rightmost column ends at 654 + 70 = 724, which leaves a margin of 20.
+    setBounds(220, 140, 744, 420);
     setFontHeight(13);
     // Built on the first construction and shared by every later dialog.
     static const ControlRows rows = designedRows();
@@ -148,15 +207,19 @@
         const std::optional<double> q = amount(quotaEdits[i]->text());
         if (!q) {
             // The first quota that is not a number stops the calculation. Its text is shown with "
-            // ?" and the share line is cleared, so no stale percentage remains.
+            // ?" and the share line and the figures of all divisions are cleared, so no stale
+            // amount or percentage remains.
             ReturnValue->setCaption("\"" + quotaEdits[i]->text() + "\" ?");
             ShareValue->setCaption("");
+            clearDivisionReturns(*this);
             return;
         }
         quotas[i] = *q;
     }
     const double expected = expectedReturnPerRow(quotas);
     ReturnValue->setCaption(fixed(expected, 4));
+    // The split depends on the quotas alone, so it is shown whatever the price edit holds.
+    showDivisionReturns(*this, quotas, expected);
     const std::optional<double> price = amount(PriceEdit->text());
     // A price of zero is refused as well, since the share divides by it.
     if (!price || *price <= 0) {
